When a node handler is called with several bindings linked in one request list, a GET fills in the first binding and leaves the others without a value, although the call reports success. A manager that asks for the same object twice in one PDU could therefore get one good answer and one empty one.

Please make a GET answer every binding of the call that is still open, all with the value from the same probe run. A binding already marked as processed should keep what it holds. Value types and widths stay as they are, and so does the refusal of other modes.

The handlers receive `requests`, a pointer to a `netsnmp_request_info`, and in the net-snmp API that structure is a list node: further bindings for the same registration hang off its `next` member. The present `answer` treats it as a single object. After the mode check it calls `snmp_set_var_typed_value` once, on `requests->requestvb`, and returns `SNMP_ERR_NOERROR`. Anything behind `next` is ignored, and the success status tells the agent that the whole call was handled.

Whether the agent delivers such lists here depends on how the objects are registered. Some net-snmp registration helpers put a serializing step in front, which splits a list into single calls, and that still has to be checked for this plug-in. I do not want the handlers to rely on it, though. The handler signature is defined over a list, the handlers are exported, and answering the list is the contract they claim to fulfil by returning no error.

Take the supply state of -1, which `getPSUState` returns when no supply record exists, and a GET whose list has two open bindings. Under the present lines `answerInteger` passes the four octets of -1 to `answer`, the first binding becomes an `ASN_INTEGER` of -1, and the second keeps whatever it arrived with. With the new lines the loop visits both bindings, so both carry -1 with the same type and the same length of four octets.

The second thing to settle is the `processed` member. Another handler in the chain can mark a binding as dealt with before this one is reached, and the usual net-snmp loop skips such entries. The present code never looks at the mark. If the first binding has `processed` set to 1 and the second has 0, the first is overwritten and the second gets nothing. The new loop does the opposite: it leaves the first alone and answers the second. This also changes the case of a single binding that is already processed, which is now left untouched, and I think that is right, because a settled answer is not ours to replace.

I put the loop in one helper, `setOnOpenBindings`, called from `answer`. The alternative is a loop in each handler, but that repeats the same code for every object and invites running the probe once per binding. With the loop below the probe, one call means one probe run, and two bindings of the same call cannot disagree because a state changed between them. That matters most for values such as the antenna presence, which can change from one second to the next. A short comment at the top of the `extern "C"` block states this rule for the handlers.

Lifetime needs a second look, because `answerInteger` hands over the address of its by-value parameter. That address is now read several times instead of once, but all the reads happen inside the same `answer` call, while the parameter is still alive. `snmp_set_var_typed_value` copies the octets into the variable, so the bindings do not share storage and none of them points back into the stack frame. The comment there should say that each binding takes its own copy.

The mode check stays ahead of the loop. A GETNEXT or a SET phase still logs its one line with the mode number and the handler name, still returns `SNMP_ERR_GENERR`, and sets no value on any binding. One log line per call is enough, since the mode belongs to the call and not to a binding. If every binding is already processed, the loop sets nothing and the call returns `SNMP_ERR_NOERROR`, which is correct because nothing is left to do.

A test should link two zeroed requests through `next`, call one handler with `MODE_GET`, and check type, length and octets on both variables. A second case should mark the first request as processed, give its variable a recognisable value, and check that this value survives while the second request is answered. A third should send the same two-element list with `MODE_GETNEXT` and expect `SNMP_ERR_GENERR` with both variables unchanged. A list of one open binding goes through the loop exactly once, so the ordinary GET gets the same answer as today.

@@ -1,5 +1,6 @@
-// handlers.cpp - node handlers: each runs its probe, then answers a GET with
-// the probe's value at the width and type its object is served with.
+// handlers.cpp - node handlers: each runs its probe once, then answers a GET
+// with the probe's value, on every open binding of the call, at the width and
+// type its object is served with.
 #include "vyrpsu.h"
 #include "vyrsnmp.h"
 
@@ -11,19 +12,35 @@
 
 using TextBuffer = std::array<char, kVyrSnmpTextSize>;
 
+// Sets the value on each binding of the call that is still open. One call may cover several
+// bindings, linked through next, when a manager names the same object more than once in a PDU.
+void setOnOpenBindings(netsnmp_request_info *requests, u_char type, const void *value,
+                       size_t length)
+{
+    for (netsnmp_request_info *request = requests; request != nullptr; request = request->next) {
+        // A processed binding was settled before this handler was reached: it keeps what it holds.
+        if (request->processed != 0) {
+            continue;
+        }
+        // The octets are copied into the binding, so the bindings share no storage.
+        snmp_set_var_typed_value(request->requestvb, type, value, length);
+    }
+}
+
 // The probe has already run: a request in an unexpected mode still pays for it.
 int answer(const netsnmp_agent_request_info *reqinfo, netsnmp_request_info *requests, u_char type,
            const void *value, size_t length, const char *handlerName)
 {
     // A GETNEXT or any SET phase is refused here with a general error and one logged line naming
-    // the handler; no value is set on the binding in that case.
+    // the handler, however many bindings the call covers; no value is set on any of them in that
+    // case.
     if (reqinfo->mode != MODE_GET) {
         snmp_log(LOG_ERR, "unknown mode (%d) in %s\n", reqinfo->mode, handlerName);
         return SNMP_ERR_GENERR;
     }
     // The value's octets and the length pass straight through, so the C type each wrapper below
-    // picks decides how many octets the answer carries.
-    snmp_set_var_typed_value(requests->requestvb, type, value, length);
+    // picks decides how many octets the answer carries on each binding.
+    setOnOpenBindings(requests, type, value, length);
     return SNMP_ERR_NOERROR;
 }
 
@@ -41,8 +58,8 @@
 int answerInteger(const netsnmp_agent_request_info *reqinfo, netsnmp_request_info *requests,
                   int32_t value, const char *handlerName)
 {
-    // The address of the by-value parameter is handed over, so the octets must be taken during
-    // this call; they are not valid once it returns.
+    // The address of the by-value parameter is handed over, so each binding must take its own copy
+    // of the octets during this call; they are not valid once it returns.
     return answer(reqinfo, requests, ASN_INTEGER, &value, sizeof value, handlerName);
 }
 
@@ -68,6 +85,8 @@
 
 }  // namespace
 
+// Each handler runs its probe once per call, whatever the number of bindings: the bindings that
+// one call answers therefore carry the same value, even if the probed state changes meanwhile.
 extern "C" {
 
 int handle_morvaneVYRModelName(netsnmp_mib_handler *, netsnmp_handler_registration *,
